The two kinds of helper run, children of the decoder server and helpers started as programs, state the same rules several times over. Picking the helper's last stderr line, building the not-started ending, looking up a served child after reading reports and testing whether a process still runs are each spelled out more than once, and the set-up of a forked child is buried in a constructor. A later fix to one copy could easily miss another. State each of these rules once and make both runs easier to follow. Endings, reason texts, limits and kill behaviour must stay exactly as they are.

Both run classes answer the same question, namely how the helper ended and what it said, but the rules behind that answer are scattered. `reasonFromStderr` trims stderr, splits it at newlines, takes the last line, trims that and cuts it to `kMaxReasonLength`. The success branch of `endingOf` does the same with `kMaxStderrKept` as the cut. Only the cut differs, so I want one function that takes it as a parameter.

With `lastLine` in place, `reasonFromStderr` has one job left: falling back to `words.failed` with the exit code when the helper said nothing. It has a single caller, so I move that fallback into `endingOf`, which then reads as three cases in order: crashed, written, refused. I test for `exitCode == 0` before the refusal because the success case needs nothing but the line, while the refusal needs a local for the empty check.

Two examples check this part. Take stderr `"warning\nbad header\n"` with exit code 1: today the trimmed text splits into two lines and the reason is `bad header` with `Refused` and 1, and `lastLine` returns the same string from the same operations. Take empty stderr with exit code 3: the last line is empty, so the reason is `words.failed` followed by `退出码 3`, both before and after. With exit code 0, an empty stderr still gives `Written` with an empty reason.

The not-started ending is also built twice. `ServerRun::poll` names `reason::kDecoderNotStarted` directly, whereas `ProgramRun::poll` goes through `words_.notStarted`. `kDecoderWords` holds that very constant as its `notStarted` member, so a small `notStarted(words)` function serves both and the user reads the same text. It also makes the server run consistent with itself, since it already passes `kDecoderWords` to `endingOf`.

The server run's `poll` drains the reason pipe twice when the child has ended, and I want to be sure that one drain is enough before relying on it. The order today is `readReports`, then a drain, then the lookup with `server.child(id_)`. That lookup is a const member function that only returns what is already known, so `ended` can only come from the reports read before the first drain. A child reported as reaped has finished writing by then, and the drain that follows finds everything in the pipe.

The second drain therefore has nothing left to collect. What matters is that the drain comes after the reports are read, not before: the other way round, a child could write its last line and end between the two steps, and its reason would be lost. I keep that order and say so in the comment, because it is now the whole guarantee. The drain must also still happen while the child is running, since the child's writes block and a full pipe would stall it.

`ServerRun::kill` is the hardest part to read. Its loop condition calls `server.child(id_)` three times, and the check after the loop looks the child up again. Reading the reports and then looking up the child is a single step for both `poll` and `kill`, so I put it in a private `latest()`. The loop then holds one pointer and refreshes it after each wait.

I considered letting `latest()` return null for a lost child as well, because `poll` treats unknown and lost alike. That would change `kill`, however. The present check before `::kill` asks for a known child, a positive pid and no `ended`, but it does not ask about `lost`. A child whose pid is known and whose server has died is still sent `SIGKILL` today, and it must be tomorrow. So `latest()` hands back the child as the server has it, and each caller tests `lost` where it matters.

As an example, suppose the pid is 0 at first and the second wait brings a report with pid 4711. Today the loop waits twice for 5 milliseconds, leaves because the pid is no longer 0, and kills 4711. The new loop does the same: it holds the child with pid 0, refreshes it twice, and then kills 4711. If no pid ever comes, both versions give up after 20 waits, send no signal and forget the id. The pointer is safe to hold because it is fetched afresh after every reading of the reports, and `forget` comes only after its last use.

In `ProgramRun`, the constructor mixes the configuration of `QProcess` with code that runs in another process, between fork and exec. That code has its own strict rule, that only async-signal-safe calls are allowed, and the rule deserves a function whose comment carries it. `prepareChild` takes the two descriptors and the address-space limit and makes the calls in the same order: both `dup2` calls, `close_range`, then the limits. The lambda captures three plain values, so nothing in the child touches a Qt object.

The two `setrlimit` calls each build an `rlimit` with equal soft and hard values. `capResource` does that for a given resource, and it is called with the address-space limit for `RLIMIT_AS` and with 0 for `RLIMIT_CORE`. The results of `setrlimit` are ignored today, and I leave that alone, because reacting to a failure there would be a change of behaviour. The environment handling shrinks as well: joining `systemEnvironment()` and `program.environment` gives the same list in the same order, and the emptiness check stays so that a helper without extra variables simply inherits.

`process_.state() != QProcess::NotRunning` appears in the destructor, twice in `poll` and once in `wait`. A private `running()` names it. The zero-timeout `waitForFinished` in `poll` is guarded by that test, and `wait` is the same guarded call with a timeout, so `poll` can call `wait` with zero. The extra `started_` test in `wait` makes no difference there, because `poll` has already returned when `started_` is false. I keep `started_` in `wait` for other callers: without it, a process still in the starting state after a failed `waitForStarted` would be waited for, which does not happen now.

The `asProgram` overload that takes a `QString` spells out the decoder's address-space limit, an empty environment and `kDecoderWords`. Those are already the defaults of `HelperProgram`, so a default-constructed value with its `path` set and, for a thumbnail, one argument appended says the same thing. I set `path` by assignment because a partial brace list would leave `arguments` without an initializer, which some warning levels complain about. The limit is then no longer named here, so the direct include of `contract/PictureLimits.h` has no purpose. `DecodeTask` and `RecognizeTask` keep calling the same functions with the same signatures.

Since nothing should differ from outside, the useful tests pin down the present endings. With a shell script as the helper, I would check a refusal with several stderr lines, a silent non-zero exit, a success with a last line, death by a signal, and a path that does not exist. For the server run, the important case is a child that writes its reason immediately before it exits, since that exercises the single drain. Killing a run directly after its launch covers the wait for the pid.

@@ -2,7 +2,6 @@
 
 #include "DecoderServer.h"
 #include "ReasonWords.h"
-#include "contract/PictureLimits.h"
 
 #include <QProcess>
 
@@ -21,23 +20,29 @@
 // A helper's stderr is one line; a chatty library is cut to its last words.
 constexpr qsizetype kMaxStderrKept = 64 * 1024;
 
-// The helper's last stderr line is its reason.
-QString reasonFromStderr(const QByteArray &output, int exitCode, const HelperWords &words)
-{
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.last().trimmed()).left(kMaxReasonLength);
-    return last.isEmpty() ? reasonWords(words.failed, QStringLiteral("退出码 %1").arg(exitCode)) : last;
+// The helper's last stderr line, cut to `most` characters; empty when it said nothing.
+QString lastLine(const QByteArray &stderrText, qsizetype most)
+{
+    const QList<QByteArray> lines = stderrText.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed()).left(most);
+}
+
+DecoderRun notStarted(const HelperWords &words)
+{
+    return {DecoderEnding::NotStarted, -1, reasonWords(words.notStarted)};
 }
 
 DecoderRun endingOf(bool crashed, int exitCode, const QByteArray &stderrText, const HelperWords &words)
 {
     if (crashed)
         return {DecoderEnding::Crashed, -1, reasonWords(words.crashed)};
-    if (exitCode != 0)
-        return {DecoderEnding::Refused, exitCode, reasonFromStderr(stderrText, exitCode, words)};
     // A helper may say on success what it used (the recogniser names its model files): its last line.
-    const QList<QByteArray> lines = stderrText.trimmed().split('\n');
-    return {DecoderEnding::Written, 0, QString::fromLocal8Bit(lines.last().trimmed()).left(kMaxStderrKept)};
+    if (exitCode == 0)
+        return {DecoderEnding::Written, 0, lastLine(stderrText, kMaxStderrKept)};
+    // On failure its last line is the reason.
+    const QString said = lastLine(stderrText, kMaxReasonLength);
+    return {DecoderEnding::Refused, exitCode,
+            said.isEmpty() ? reasonWords(words.failed, QStringLiteral("退出码 %1").arg(exitCode)) : said};
 }
 
 class ServerRun : public HelperRun {
@@ -51,40 +56,42 @@
 
     std::optional<DecoderRun> poll() override
     {
-        DecoderServer &server = DecoderServer::instance();
-        server.readReports();
-        drainReason();
-        const ServedChild *child = server.child(id_);
+        const ServedChild *child = latest();
+        drainReason(); // after the reports: a child they call ended has written all it ever will
         if (child == nullptr || child->lost)
-            return DecoderRun{DecoderEnding::NotStarted, -1, reasonWords(reason::kDecoderNotStarted)};
+            return notStarted(kDecoderWords);
         if (!child->ended)
             return std::nullopt;
-        drainReason(); // what the child wrote before it ended; its end of the pipe is closed now
         const int status = child->waitStatus;
         return endingOf(WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, stderr_, kDecoderWords);
     }
 
     void kill() override
     {
-        DecoderServer &server = DecoderServer::instance();
-        server.readReports();
+        const ServedChild *child = latest();
         // Its pid comes a moment after the request; only a server gone by then has none to give.
-        for (int tries = 0;
-             tries < 20 && server.child(id_) != nullptr && server.child(id_)->pid == 0 && !server.child(id_)->lost;
-             ++tries) {
-            server.waitForReports(std::chrono::milliseconds(5));
-            server.readReports();
+        for (int tries = 0; tries < 20 && child != nullptr && child->pid == 0 && !child->lost; ++tries) {
+            wait(std::chrono::milliseconds(5));
+            child = latest();
         }
         // By pid: a child of the server, of this user. It has not been reaped while its end is
         // unheard, so the pid is still its own.
-        if (const ServedChild *child = server.child(id_); child != nullptr && child->pid > 0 && !child->ended)
+        if (child != nullptr && child->pid > 0 && !child->ended)
             ::kill(child->pid, SIGKILL);
-        server.forget(id_);
+        DecoderServer::instance().forget(id_);
     }
 
     void wait(std::chrono::milliseconds timeout) override { DecoderServer::instance().waitForReports(timeout); }
 
 private:
+    // The child as the server's reports up to now show it, lost or not; null when it is unknown.
+    const ServedChild *latest() const
+    {
+        DecoderServer &server = DecoderServer::instance();
+        server.readReports();
+        return server.child(id_);
+    }
+
     void drainReason()
     {
         char buffer[4096];
@@ -99,49 +106,54 @@
     QByteArray stderr_;
 };
 
+// Sets the soft and the hard limit alike; called by prepareChild, so async-signal-safe too.
+void capResource(int resource, rlim_t most)
+{
+    const rlimit cap{most, most};
+    setrlimit(resource, &cap);
+}
+
+// Runs in the child between fork and exec, after Qt has set up its channels: only
+// async-signal-safe calls belong here.
+void prepareChild(int input, int output, rlim_t addressSpaceLimit)
+{
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    // None of the program's other descriptors reaches the helper: marked, not closed, so
+    // that Qt's own pipe still reports a failed exec. The helper closes them itself as it
+    // enters the sandbox on kernels without this flag.
+    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    capResource(RLIMIT_AS, addressSpaceLimit);
+    // No core files of hostile pictures in the user's folders.
+    capResource(RLIMIT_CORE, 0);
+}
+
 class ProgramRun : public HelperRun {
 public:
     ProgramRun(const HelperProgram &program, int input, int output) : words_(program.words)
     {
         process_.setProgram(program.path);
         process_.setArguments(program.arguments);
-        if (!program.environment.isEmpty()) {
-            QStringList environment = QProcess::systemEnvironment();
-            environment << program.environment;
-            process_.setEnvironment(environment);
-        }
+        if (!program.environment.isEmpty())
+            process_.setEnvironment(QProcess::systemEnvironment() + program.environment);
         process_.setStandardOutputFile(QProcess::nullDevice());
-        const rlimit cap{program.addressSpaceLimit, program.addressSpaceLimit};
-        process_.setChildProcessModifier([input, output, cap] {
-            // Runs in the child between fork and exec, after Qt has set up its channels: only
-            // async-signal-safe calls belong here.
-            ::dup2(input, STDIN_FILENO);
-            ::dup2(output, STDOUT_FILENO);
-            // None of the program's other descriptors reaches the helper: marked, not closed, so
-            // that Qt's own pipe still reports a failed exec. The helper closes them itself as it
-            // enters the sandbox on kernels without this flag.
-            ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-            setrlimit(RLIMIT_AS, &cap);
-            // No core files of hostile pictures in the user's folders.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-        });
+        process_.setChildProcessModifier(
+            [input, output, limit = program.addressSpaceLimit] { prepareChild(input, output, limit); });
         process_.start();
         started_ = process_.waitForStarted();
     }
     ~ProgramRun() override
     {
-        if (process_.state() != QProcess::NotRunning)
+        if (running())
             kill();
     }
 
     std::optional<DecoderRun> poll() override
     {
         if (!started_)
-            return DecoderRun{DecoderEnding::NotStarted, -1, reasonWords(words_.notStarted)};
-        if (process_.state() != QProcess::NotRunning)
-            process_.waitForFinished(0);
-        if (process_.state() != QProcess::NotRunning)
+            return notStarted(words_);
+        wait(std::chrono::milliseconds::zero());
+        if (running())
             return std::nullopt;
         return endingOf(process_.exitStatus() == QProcess::CrashExit, process_.exitCode(),
                         process_.readAllStandardError(), words_);
@@ -155,11 +167,13 @@
 
     void wait(std::chrono::milliseconds timeout) override
     {
-        if (started_ && process_.state() != QProcess::NotRunning)
+        if (started_ && running())
             process_.waitForFinished(static_cast<int>(timeout.count()));
     }
 
 private:
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
     HelperWords words_;
     QProcess process_;
     bool started_ = false;
@@ -184,10 +198,11 @@
 
 std::unique_ptr<HelperRun> HelperRun::asProgram(const QString &program, int picture, int page, decoder::DecodeForm form)
 {
-    QStringList arguments;
+    HelperProgram helper; // the decoder's limit and words are its defaults
+    helper.path = program;
     if (form == decoder::DecodeForm::Thumbnail)
-        arguments << QString::fromLatin1(decoder::kThumbnailArgument);
-    return asProgram(HelperProgram{program, arguments, kDecoderAddressSpaceLimit, {}, kDecoderWords}, picture, page);
+        helper.arguments << QString::fromLatin1(decoder::kThumbnailArgument);
+    return asProgram(helper, picture, page);
 }
 
 std::unique_ptr<HelperRun> HelperRun::asProgram(const HelperProgram &program, int input, int output)
